AlignTabs misaligns columns when a cell contains terminal colour or style escape sequences, because characters that the terminal never displays are counted in the cell's width. Columns with such cells should line up by what is displayed, so that styled help text stays readable. Plain text must come out as it does today.

AlignTabs relies on base::DisplayWidth in two places: once to find the widest cell of a block, and once to decide how many blanks follow each cell. DisplayWidth sums the widths of code points and knows nothing about escape sequences. In a sequence such as ESC [ 1 m, the characters "[1m" therefore count as three columns, and the ESC byte probably counts as zero or one. The terminal consumes the whole sequence and displays none of it. The measured width is then too large for the block, and the styled cell itself gets too few blanks.

Take two lines, the first with the cell "run" wrapped in ESC[1m and ESC[0m, the second with the plain cell "stop", each followed by a tab and a description. Leaving the ESC bytes aside, "run" measures 9 today, so the column becomes 11 wide. The styled cell gets 2 blanks and its description starts after 5 displayed columns, while "stop" gets 7 blanks and its description starts after 11. With the sequences left out, the cells measure 3 and 4 and the column is 6 wide. They get 3 and 2 blanks, and both descriptions start after 6 columns.

I put the measuring into one helper, CellWidth, and use it in both places, because correcting only one of them would leave the two widths inconsistent. Stripping the sequences from the text first would lose the styling, which has to reach the output. Changing DisplayWidth itself would affect its other users, who may want every code point counted. CellWidth starts from DisplayWidth of the cell and subtracts the width of each complete sequence. This cannot underflow, because the width is a sum over code points and the sequences do not overlap.

Only ESC [ followed by digits, colons or semicolons and a final m is discounted, which covers forms like ESC[38;5;208m. An unfinished sequence, or one with another final letter, is still measured as it is now. A cell without ESC [ gets exactly its DisplayWidth, so plain help text is unaffected. Whether the help sections already contain styling still has to be checked. A test should pin down the example above, a cell with several sequences, a widest cell that is styled, and an unfinished sequence.

@@ -10,6 +10,23 @@
 
 constexpr std::size_t kMinWidth = 1;
 constexpr std::size_t kPadding = 2;
+
+// The columns `cell` takes on a terminal. Sequences that set colors and styles (ESC '[', numeric
+// parameters, 'm') are not displayed, so they do not count; anything else is measured as text.
+std::size_t CellWidth(std::string_view cell) {
+  constexpr std::string_view kStyleStart = "\x1b[";
+  std::size_t width = base::DisplayWidth(cell);
+  std::size_t begin = cell.find(kStyleStart);
+  while (begin != std::string_view::npos) {
+    std::size_t parameters = begin + kStyleStart.size();
+    std::size_t end = cell.find_first_not_of("0123456789:;", parameters);
+    if (end != std::string_view::npos && cell[end] == 'm') {
+      width -= base::DisplayWidth(cell.substr(begin, end + 1 - begin));
+    }
+    begin = cell.find(kStyleStart, parameters);
+  }
+  return width;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -45,7 +62,7 @@
       std::size_t end = begin;
       std::size_t width = kMinWidth;
       while (end < active.size() && (end == begin || active[end] == active[end - 1] + 1)) {
-        width = std::max(width, base::DisplayWidth(lines[active[end]][column]) + kPadding);
+        width = std::max(width, CellWidth(lines[active[end]][column]) + kPadding);
         ++end;
       }
       for (std::size_t j = begin; j < end; ++j) widths[active[j]].push_back(width);
@@ -60,7 +77,7 @@
     const auto& cells = lines[i];
     for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
       out.append(cells[k]);
-      std::size_t width = base::DisplayWidth(cells[k]);
+      std::size_t width = CellWidth(cells[k]);
       if (widths[i][k] > width) out.append(widths[i][k] - width, ' ');
     }
     out.append(cells.back());
